The layout of the bdsched parameter form rests on facts that nobody checks. A picture line wider than 68 columns is cut without a word, the 13 lines are stated only in a comment, and nothing ties the width of the date and product code fields to the values they take. A slip while redrawing the form shows up only on a clerk's screen, if anyone notices. Such a mistake should stop the build with a clear message. The form as registered today must stay exactly as it is.

The form is described in three places that have to agree: the picture, the field table in `register_bdsched_form()`, and the parameters in `RecParm` that the fields are typed into. Today the agreement is kept by eye. `kFormColumns` gives the width of 68 to the code, but the height of 13 lines stands only in the comment at the top, so nothing reacts when a line is inserted or dropped while someone redraws the form.

The weakest spot is `padded_picture()`. It calls `line.resize(kFormColumns, ' ')` on every line, which pads a short line as intended but also shortens a long one. A row that grows to 71 columns loses its last three characters in silence. If those are label text, the form simply shows a clipped label. If they include a closing bracket, the mistake surfaces later, probably as a fault in the form parser when the program starts, far from its cause.

The same loop also assumes that the picture ends with a newline. Without one, `find` returns `npos` for the last line, `start = nl + 1` wraps round to 0, and the loop begins again from the first line while `out` keeps growing. Today's picture does not do this, but moving the closing delimiter of the raw string up to the end of the last product code row is an easy slip, and a program that hangs at start is a poor way to learn about it.

The field widths matter too. Both date fields have `autonext`, which moves the cursor on when the last position is filled. A date is typed as mm/dd/yyyy, ten characters, so a field of twelve positions would never be filled by a normal date and the cursor would stay put. A product code is a `Char<10>` in `RecParm`, while `rt::formonly()` takes characters up to the width of the field. A field of twelve positions would accept ABCDEFGHIJKL, and the parameter would keep only ABCDEFGHIJ. So in both cases the right test is equality, not a minimum.

All of this is known when the file is compiled, because the picture is a `constexpr` literal. That decides how I do it. A check at run time inside `padded_picture()` would only fire once somebody starts the program, and it would need a way to report the fault. A `static_assert` stops the build at the place of the mistake and costs nothing at run time. The form parser keeps its own checks, such as a tag that is missing from the field table, so I do not repeat those.

For the area I walk through the text once and count lines and columns. `picture_fits_form()` is false as soon as a column exceeds `kFormColumns`, and at the end it requires exactly `kFormLines` lines and a column count of 0, which means that the text ends with a newline. The 71-column row from above now fails to compile, and so does the picture without its final newline. A row of exactly 68 columns still passes, since only a count above 68 is refused. With that guarantee the padding loop can stay as it is: it can neither cut a line nor wrap round.

For the fields, `field_width()` finds a tag in the picture and counts the positions between the brackets around it, the same way the form layer defines a field's width. A tag that is absent gives 0, which equals none of the required widths, so a renamed tag is caught as well. The path field gets no width check. It shows 31 positions, columns 36 to 66, of a `Char<50>` parameter, so equality would be wrong there and any other number would be arbitrary.

Checking the product codes by writing each tag a second time in an assertion would create one more copy to keep in step. The four product entries in the field table are identical apart from name and tag, so I put name, tag and parameter length into `kProductFields` and use that table both for the check and for registering the fields. The length comes from `decltype(RecParm::prod1)::length` and its three counterparts, so if a parameter ever becomes longer in `RecParm`, the build points out that the picture has to follow. The two dates are only two, and their entries differ in the comment, so they stay in the field table and are checked by tag.

The registered definition must not change. The path and the two dates are still listed first, and the loop appends prod1 to prod4 in the same order, each form-only, with the same comment and with `upshift`. `def` has to lose its `const` for that, which has no effect outside the function. `padded_picture()` now reads from `kPictureText`, which is the picture without its first newline, so it goes over the same characters as before and returns the same string.

Nothing changes for the callers: the driver and the parameter screen test call `register_bdsched_form()` without arguments, and the form keeps the name bdsched. The new code needs `<algorithm>` for `std::ranges::all_of`, and I include `<string_view>` directly because the file already uses that type. Both fit the language version, since the file already relies on designated initializers.

The assertions act as their own test for the layout, because the file compiles only while the picture satisfies them. What a run-time test should pin down is the part they do not cover: that the layout registered as bdsched lists path, begdate, enddate and prod1 to prod4 in that order, and that a product code typed in lower case still appears in upper case in each of the four fields. The existing parameter screen test probably covers some of this already, which is worth checking before adding a case.

@@ -1,8 +1,11 @@
 // The parameter form "bdsched": the path of the state file, the period and
 // the four blend product codes, on a form area of 68 columns by 13 lines.
 // All seven fields are form-only; the comments, autonext on the dates and
-// upshift on the product codes are the field attributes.
+// upshift on the product codes are the field attributes. The compiler checks
+// the picture: its area, and the widths of the date and product code fields.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bdsched/bdsched.h"
 #include "screen/form.h"
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int kFormColumns = 68;
+constexpr int kFormLines = 13;
 
 // Columns count from 1: "Ascii" stands in column 11, the path field in
 // columns 36 to 66 between its delimiters.
@@ -30,16 +34,44 @@
 
 )";
 
+// The lines of the form: the picture without the newline after R"(.
+constexpr std::string_view kPictureText = std::string_view(kPicture).substr(1);
+
+// Whether the picture is kFormLines lines, each ended by a newline and none
+// wider than kFormColumns.
+constexpr bool picture_fits_form() {
+  int lines = 0;
+  int column = 0;
+  for (char c : kPictureText) {
+    column = c == '\n' ? 0 : column + 1;
+    if (column == 0) ++lines;
+    if (column > kFormColumns) return false;
+  }
+  return lines == kFormLines && column == 0;
+}
+static_assert(picture_fits_form(), "the picture is not kFormLines lines within kFormColumns");
+
+// The positions between the delimiters of the field `tag`; 0 when the
+// picture does not have the tag.
+constexpr int field_width(std::string_view tag) {
+  size_t at = kPictureText.find(tag);
+  if (at == std::string_view::npos) return 0;
+  return int(kPictureText.find(']', at) - kPictureText.rfind('[', at) - 1);
+}
+
+// A date typed as mm/dd/yyyy has to fill its field for autonext to move on.
+constexpr int kDateWidth = 10;
+static_assert(field_width("f01") == kDateWidth && field_width("f02") == kDateWidth,
+              "a date field is not as wide as mm/dd/yyyy");
+
 // The picture with every line blank padded to the form's width, so that the
 // form covers its whole area when it is displayed.
 std::string padded_picture() {
   std::string out;
-  std::string_view p = kPicture;
-  p.remove_prefix(1);  // the newline after R"(
   size_t start = 0;
-  while (start < p.size()) {
-    size_t nl = p.find('\n', start);
-    std::string line(p.substr(start, nl - start));
+  while (start < kPictureText.size()) {
+    size_t nl = kPictureText.find('\n', start);
+    std::string line(kPictureText.substr(start, nl - start));
     line.resize(kFormColumns, ' ');
     out += "\n" + line;
     start = nl + 1;
@@ -49,10 +81,28 @@
 
 const char* const kProductComment = "Enter your product code for this Michigan Bio Diesel product";
 
+// The product code fields, each with the length of its parameter.
+struct ProductField {
+  const char* name;
+  const char* tag;
+  int length;
+};
+constexpr ProductField kProductFields[] = {
+    {"prod1", "f03", decltype(RecParm::prod1)::length},
+    {"prod2", "f04", decltype(RecParm::prod2)::length},
+    {"prod3", "f05", decltype(RecParm::prod3)::length},
+    {"prod4", "f06", decltype(RecParm::prod4)::length},
+};
+static_assert(std::ranges::all_of(kProductFields,
+                                  [](const ProductField& f) {
+                                    return field_width(f.tag) == f.length;
+                                  }),
+              "a product code field is not as wide as its parameter");
+
 }  // namespace
 
 void register_bdsched_form() {
-  const rt::FormDef def{
+  rt::FormDef def{
       .picture = padded_picture(),
       .fields =
           {
@@ -70,29 +120,15 @@
                .type = rt::formonly(rt::TypeInfo::date()),
                .comment = "Enter the ending date range",
                .autonext = true},
-              {.name = "prod1",
-               .tag = "f03",
-               .type = rt::formonly(),
-               .comment = kProductComment,
-               .upshift = true},
-              {.name = "prod2",
-               .tag = "f04",
-               .type = rt::formonly(),
-               .comment = kProductComment,
-               .upshift = true},
-              {.name = "prod3",
-               .tag = "f05",
-               .type = rt::formonly(),
-               .comment = kProductComment,
-               .upshift = true},
-              {.name = "prod4",
-               .tag = "f06",
-               .type = rt::formonly(),
-               .comment = kProductComment,
-               .upshift = true},
           },
       .records = {},
   };
+  for (const ProductField& f : kProductFields)
+    def.fields.push_back({.name = f.name,
+                          .tag = f.tag,
+                          .type = rt::formonly(),
+                          .comment = kProductComment,
+                          .upshift = true});
   rt::register_form("bdsched", def);
 }
 
